The decoder tests should check more of what must not depend on how the input is read. The chunk-size test compares body, headers, attachment names and bytes, but not charset, message encoding, stored content type, or an attachment's type and transfer encoding. The in-place test also misses some of these. Small chunks are tried on sample files, while the long-line cases and the fallback report are not read that way. Please make reading in small chunks easy for any test, compare the decoded properties consistently, and cover long data lines and fallback reports in small chunks as well.

The two tests that compare one reading of a message with another each carry their own block of expectations, and the blocks differ. The chunk-size test checks the body lines, the headers, the attachment names and the attachment bytes. The in-place test checks the same four things and adds ContentType() and CharSet(). Neither looks at Encoding(), at StoredContentType(), or at the ContentType() and TransferEncoding() of a single attachment.

That is a real gap, because these properties are part of what the decoder produces. Suppose a Base64 part read in chunks of one byte comes out with the right name and the right bytes, but with te7Bit instead of teBase64. Under the present expectations the chunk-size test passes, since NamesOf and DataOf agree with the reference. With the attachment's transfer encoding compared as well, the same result fails and shows the index of the attachment.

The second gap is which inputs meet a small chunk at all. Load takes only the text and calls LoadFromStream, so whatever goes through it is read with the reader's default buffer, which is 16384 bytes. To read in smaller pieces, a test has to build a stream and a TmsMessageDecoder, call SetMessage, set the buffer size, reset the reader and call DecodeMessage. The chunk-size test does this inside its loop, and nothing there can be reused by another test.

I therefore give Load an optional second parameter, chunkSize, with 0 as its default. With 0 it still goes through LoadFromStream and returns the message, so a call that passes only the text does what it does today. With any other value it drives the decoder directly, in the same sequence that the chunk-size test uses now. The size has to be set and the reader reset before DecodeMessage, so that the header block is read in those chunks too.

Using 0 to mean the ordinary path is safe, because a buffer size of 0 has no meaning of its own: SetBufferSize counts values below 1 as 1. A separate loading function would work equally well, but a test that wants both readings would then switch between two names for one job. An optional argument keeps the ordinary reading and the chunked reading side by side in the same loop.

For the comparison I put one helper, ExpectSameMessage, next to the other helpers. It takes two const messages and holds the four comparisons that both tests already make, plus Encoding(), CharSet(), StoredContentType() and the two attachment properties. I leave out the subject and the addresses, because they are probably filled from the header lines alone, and the header lists are already compared whole.

ContentType() needs care. It computes the type from the body and the attachments and stores what it computes, so asking for it changes the message. The chunk-size test compares one reference with six readings. If the helper asked for ContentType(), the reference would hold a computed value from the second reading on, while each new message still held the one the decoder stored. StoredContentType() only reads, so the helper uses that, and its const parameters would not allow the other call anyway.

A concrete case shows the danger. Say the decoder leaves "text/plain" as the stored type of a message whose computed type is "multipart/mixed". In the first round both stored values are "text/plain" and agree. If ContentType() were then called, the reference would store "multipart/mixed", and the second round would report a difference that the chunk size did not cause. The in-place test loads a fresh reference for each sample, so it can keep its ContentType() expectation, placed after the helper.

The names are still compared with ASSERT_EQ, because the loop after them indexes both messages with the count of the first one. Inside a helper, a failing ASSERT_EQ leaves the helper and not the calling test. That is acceptable here: the remaining rounds still run, and the trace around each round says which reading differs.

Next come the long data lines. The line reader promises that a line longer than its buffer is still returned whole, because the chunk grows until it holds a line end. The test for long lines is the natural place to check this, as it already has the expected bodies and attachment data for each input. After those checks I read the same input in chunks of 64 and of 500 bytes and compare each result with the message that has just been verified.

I choose these two sizes because both are meant to be shorter than the long data line of each case, so the growth is needed each time. I avoid a size of 1 here. If the chunk grows by its own size each time, a line of several thousand characters could take several thousand steps, which costs time without testing another rule. One-byte chunks stay in the sample test, where they split each CR LF pair.

The fallback report deserves its own test. When decoding fails, the message should still load, the body should end with the three report lines, and the last attachment should hold the whole input. With a large buffer a short input has been read completely before anything can fail. With small chunks, part of the input may still be unread at that moment. An implementation that copied only what had been read so far would pass with the ordinary buffer and lose the tail with the small one.

I take three failing inputs. A multipart text that announces boundary b but holds just "--x" gives "Cannot find boundary". A GIF part whose data is "R0lG*" gives "Error decoding the attachment", and the closing boundary still stands behind the bad line. A plain message with the UU line "#0V%~" gives the same error text, with "end" behind it. In chunks of 1 or 7 bytes each of them has to pass ExpectFallback, which compares the kept original with the input, and has to match the ordinary reading.

All of this stays on the test side and asks nothing new of the decoder. The expectations rest on what its interface already states: a long line is returned whole, and a malformed structure keeps the whole input as "original.eml". The comment at the top says that Load runs through LoadFromStream and that the last tests decode sample files, so I extend both statements. I keep each existing comparison, either in the helper or where it stands now.

@@ -1,12 +1,13 @@
 /*
  * Builds message texts in memory, decodes them and compares the resulting body lines, attachment
  * names and bytes, types and charset with exact expectations. Crlf and Mime assemble the input,
- * Load runs it through TmsMessage::LoadFromStream, and BodyOf, NamesOf and DataOf read the result
- * back; a few tests drive TmsMessageDecoder directly, which needs SetMessage before DecodeMessage.
+ * Load runs it through TmsMessage::LoadFromStream, or through a decoder reading in chunks of a
+ * given size, and BodyOf, NamesOf and DataOf read the result back; a few tests drive
+ * TmsMessageDecoder directly, which needs SetMessage before DecodeMessage.
  * Failures are expected in two forms: a broken multipart structure or a bad attachment still loads
  * and is reported through the fallback that ExpectFallback checks, while bad headers, a bad sender
- * or an undecodable text body throws to the caller. The last tests decode sample files under
- * varied reading conditions and compare the outcome with an ordinary Load.
+ * or an undecodable text body throws to the caller. The last tests decode sample files and failing
+ * inputs under varied reading conditions; ExpectSameMessage compares them with an ordinary Load.
  */
 #include "message/msdecoder.h"
 
@@ -37,10 +38,22 @@
 // An exception from the decoder leaves this function and takes the half-filled message with it.
 // Tests that look at what remains after a failure therefore declare their own TmsMessage and call
 // LoadFromStream on it.
-std::unique_ptr<TmsMessage> Load(const std::string& text) {
+// A chunkSize other than 0 makes the line reader take that many bytes at a time; 0 is the ordinary
+// way through LoadFromStream, with the reader's own size.
+std::unique_ptr<TmsMessage> Load(const std::string& text, std::uint16_t chunkSize = 0) {
     auto m = std::make_unique<TmsMessage>();
     TMemoryStream input(text);
-    m->LoadFromStream(input);
+    if (chunkSize == 0) {
+        m->LoadFromStream(input);
+        return m;
+    }
+    TmsMessageDecoder decoder(input);
+    decoder.SetMessage(m.get());
+    // The size is set and the reader reset before DecodeMessage reads anything, so the whole
+    // input, headers included, goes through chunks of this size.
+    decoder.LineReader().SetBufferSize(chunkSize);
+    decoder.LineReader().Reset();
+    decoder.DecodeMessage();
     return m;
 }
 
@@ -118,6 +131,27 @@
     TMemoryStream s;
     s.LoadFromFile(path.string());
     return s.Data();
+}
+
+// Two readings of one input must agree in all that the decoder works out from it. The stored
+// content type is compared because ContentType() stores what it computes, which would change a
+// reference that is compared more than once.
+void ExpectSameMessage(const TmsCustomMessage& m, const TmsCustomMessage& reference) {
+    EXPECT_EQ(BodyOf(m), BodyOf(reference));
+    EXPECT_EQ(m.Headers(), reference.Headers());
+    EXPECT_EQ(m.Encoding(), reference.Encoding());
+    EXPECT_EQ(m.CharSet(), reference.CharSet());
+    EXPECT_EQ(m.StoredContentType().str(), reference.StoredContentType().str());
+    // Leaves the helper when the names differ, since the loop below indexes both messages with the
+    // count of the first.
+    ASSERT_EQ(NamesOf(m), NamesOf(reference));
+    for (int i = 0; i < m.Attachments().Count(); ++i) {
+        const TmsAttItem& item = m.Attachments()[i];
+        const TmsAttItem& expected = reference.Attachments()[i];
+        EXPECT_EQ(item.ContentType().str(), expected.ContentType().str()) << i;
+        EXPECT_EQ(item.TransferEncoding(), expected.TransferEncoding()) << i;
+        EXPECT_EQ(DataOf(m, i), DataOf(reference, i)) << i;
+    }
 }
 
 } // namespace
@@ -553,6 +587,12 @@
         for (int i = 0; i < m->Attachments().Count(); ++i)
             data.push_back(DataOf(*m, i));
         EXPECT_EQ(data, c.data);
+        // Both sizes are shorter than the long data line of each case, so the reader's chunk has
+        // to grow until it holds the whole line.
+        for (std::uint16_t size : {64, 500}) {
+            SCOPED_TRACE("in chunks of " + std::to_string(size));
+            ExpectSameMessage(*Load(c.input, size), *m);
+        }
     }
 }
 
@@ -790,22 +830,33 @@
         // pair is split.
         for (std::uint16_t size : {1, 2, 3, 7, 64, 1000}) {
             SCOPED_TRACE(std::string(name) + " in chunks of " + std::to_string(size));
-            TmsMessage m;
-            TMemoryStream stream(input);
-            TmsMessageDecoder decoder(stream);
-            decoder.SetMessage(&m);
-            // The size is set and the reader reset before DecodeMessage reads anything, so the
-            // whole input, headers included, goes through chunks of this size.
-            decoder.LineReader().SetBufferSize(size);
-            decoder.LineReader().Reset();
-            decoder.DecodeMessage();
-            EXPECT_EQ(BodyOf(m), BodyOf(*reference));
-            EXPECT_EQ(m.Headers(), reference->Headers());
-            // Stops the test when the names differ, since the loop below indexes both messages
-            // with the count of the first.
-            ASSERT_EQ(NamesOf(m), NamesOf(*reference));
-            for (int i = 0; i < m.Attachments().Count(); ++i)
-                EXPECT_EQ(DataOf(m, i), DataOf(*reference, i));
+            ExpectSameMessage(*Load(input, size), *reference);
+        }
+    }
+}
+
+// With small chunks part of the input may still be unread when the decoding fails; the original
+// must be kept whole all the same.
+TEST(MimeDecoder, FallbackDoesNotDependOnTheChunkSize) {
+    const std::vector<std::string> mixed = {"Content-Type: multipart/mixed; boundary=b"};
+    const struct {
+        const char* error;
+        std::string input;
+    } cases[] = {
+        {"Cannot find boundary", Mime(mixed, {"--x", "text"})},
+        {"Error decoding the attachment",
+         Mime(mixed, {"--b", "", "body", "--b", "Content-Type: image/gif; name=bad.gif",
+                      "Content-Transfer-Encoding: base64", "", "R0lG*", "--b--"})},
+        {"Error decoding the attachment",
+         Crlf({"Subject: uu", "", "text", "begin 644 a.txt", "#0V%~", "end"})},
+    };
+    for (const auto& c : cases) {
+        auto reference = Load(c.input);
+        for (std::uint16_t size : {1, 7}) {
+            SCOPED_TRACE(std::string(c.error) + " in chunks of " + std::to_string(size));
+            auto m = Load(c.input, size);
+            ExpectFallback(*m, c.error, c.input);
+            ExpectSameMessage(*m, *reference);
         }
     }
 }
@@ -830,13 +881,9 @@
         TmsMessageDecoder decoder{std::string_view(input)};
         decoder.SetMessage(&m);
         decoder.DecodeMessage();
-        EXPECT_EQ(BodyOf(m), BodyOf(*reference));
-        EXPECT_EQ(m.Headers(), reference->Headers());
+        ExpectSameMessage(m, *reference);
+        // Asked for last, because ContentType() replaces the stored type compared above.
         EXPECT_EQ(m.ContentType(), reference->ContentType());
-        EXPECT_EQ(m.CharSet(), reference->CharSet());
-        ASSERT_EQ(NamesOf(m), NamesOf(*reference));
-        for (int i = 0; i < m.Attachments().Count(); ++i)
-            EXPECT_EQ(DataOf(m, i), DataOf(*reference, i));
     }
     EXPECT_GT(samples, 0);
 }
